A section's energy (0 quiet to 1 full) barely shapes what is heard. The tune is always a single line at one level, and the banjo's roll and the credits' pad and bass are the same at every energy, so a section that returns with more energy hardly sounds fuller.

Let fuller sections sound fuller: a quieter second voice should harmonise below the tune in the most energetic ones, and those three parts should respond to energy too. Keep the tune's notes, the song lengths, the file names and the target loudness. The song files will change.

Each `Section` carries an `energy` field, documented as running from 0 quiet to 1 full. The code that plays the tune does not consult it. `renderSong` walks the notes from `makePhrase` and hands each one to `playVoice` with a fixed gain of 0.22. A section at 0.5 and a section at 1.0 therefore get the same single melodic line at the same level.

Two accompaniments have the same gap. The banjo roll plucks every string at 0.17, and the credits' pad plays every chord tone at 0.06 over one root held for 3.8 beats. None of those expressions mentions `sec.energy`. When a section comes back with a higher value, nothing in these parts tells the listener that the song has grown.

The most effective way to make a chorus sound bigger is to harmonise the tune, so that is the centre of the work. Simply raising the lead's gain with energy would be a poor substitute. `setLoudness` scales the finished song to `mix::kSongs`, which is -27.8 LUFS, so part of any boost in the loudest passage is scaled away again. Another line of notes changes the texture, and normalisation cannot undo that.

The second voice could run in parallel scale thirds below the lead, by taking two scale steps down. I prefer chord tones. A fixed number of scale steps ignores the chord, so it can land on a note that rubs against the pad, and in a scale with two adjacent sevenths two steps can span less than a third. Taking the nearest chord tone at least 3 semitones below the tune keeps every added note inside the harmony of its bar.

With a triad this rule also bounds the interval. Neighbouring chord tones lie at most 5 semitones apart, and a tone is passed over only when it is within 2 semitones of the tune, so the second voice sits 3 to 7 semitones below. A passing tune note can still form a tritone with it, for instance F over an E minor chord, where E is too close and B is chosen. I accept that, because B belongs to the chord and the second voice is softer than the tune.

`chordToneBelow` can reuse `noteAbove`. Given a ceiling, asking `noteAbove` for each tone from `ceiling - 11` upwards yields the one note of that pitch class within the octave ending at the ceiling, and the highest of these is the answer. Take a tune note of 79 over a G chord. The ceiling is 76, the candidates are 67, 71 and 74, and 74 is chosen. Today that tune note sounds alone.

Chord tones move less often than the tune does, which raises a practical problem: striking the same pitch again under every eighth note would stutter. So `makeSecondVoice` extends the previous note when the pitch repeats within the bar. Over a C chord, 76 at beat 0 for one beat followed by 77 at beat 1 for half a beat both give 72. The result is one note of 1.5 beats, not two strikes. At a bar line the pitch is struck afresh, so the change of bar stays audible.

The bar of a note comes from its beat divided by 4, since a phrase has four beats to each chord. `renderSong` passes the same `pair` to both `makePhrase` and `makeSecondVoice`, so the index addresses the same chords the tune was built on. If a section had an odd number of bars, its last pair would hold one chord, and its notes would all start before beat 4 and use index 0.

An on/off threshold would be simpler, but it would make 0.8 and 1.0 sound alike again. `secondVoiceGain` is silent up to an energy of 0.7 and then rises linearly to half the tune's gain. That gives roughly 0.037 at 0.8, 0.073 at 0.9 and 0.11 at 1.0, against 0.22 for the tune. At exactly 0.7 the subtraction gives zero, and the positive-gain check skips the part entirely.

The second voice uses `plan.lead`, so a song gets a pair of the same instrument. A separate voice in the plan would allow more colour, but it would mean another choice for every song without being needed for the effect. Both lines go through a small `playPart`, which keeps the existing 0.92 shortening in one place.

For the banjo, the roll's gain becomes 0.12 plus 0.05 times the energy. A full section keeps today's 0.17, while one at 0.4 drops to 0.14. From 0.9 upwards a high drone on the chord's fifth also rings between the beats. That separates a section at 0.8 from the same section returning at 1.0 by more than a small change of level.

For the credits, the pad's gain becomes 0.04 plus 0.04 times the energy, which matches today's 0.06 at 0.5 and reaches 0.072 at 0.8. From 0.6 upwards the bass root is held for 2.8 beats, and the fifth follows on the last beat. Below that the root keeps its 3.8 beats, so the calm passages stay still. The fifth is played at 0.22, under the root's 0.3, so it reads as a lead-in and not as a new downbeat.

The tune itself must not move. `makePhrase` still receives the same `seed` and `last`, and the second voice is derived from its result without touching `last`, so later phrases start from the same note as before. The extra plucks do draw from the shared `rnd`, which shifts the noise of whatever is played after them. That is harmless for the ear and still deterministic. The song's normalisation may also shift its overall level slightly, quiet passages included.

`generateSongs` keeps its signature, so the call in the generator's main program is unaffected, and `COutput` rewrites a file only when its bytes differ, so the songs are refreshed once. A test should pin down that two runs give identical bytes, that the lengths stay the same and that the loudness still meets `kSongs`. If the helpers were ever reachable from a test, the 79 over G and the tied 72 over C would be good cases, together with silence at 0.7.

@@ -6,6 +6,10 @@
 // style. The melody is made phrase by phrase from a seed: a phrase made again
 // with the same seed over other chords keeps its rhythm and contour, so
 // sections answer each other as a tune's do.
+//
+// Each section has an energy, from quiet to full, and the song answers it:
+// the accompaniment fills out as it rises, and in the fullest sections a
+// second voice joins the tune from below, on the tones of the bar's chord.
 //
 // A song is rendered onto a loop: whatever rings past the end sounds at the
 // start, so the file repeats without a seam. Its opening carries the
@@ -370,8 +374,59 @@
     bool melody;
     bool drums;
     bool bass;
-    float energy;  // 0 quiet .. 1 full
+    float energy;  // 0 quiet .. 1 full: how much the parts play, and the second voice
 };
+
+// ---- The tune's second voice -------------------------------------------------
+
+constexpr float kTuneGain = 0.22f;
+// The second voice keeps at least a minor third below the tune.
+constexpr int kSecondVoiceGap = 3;
+
+// The highest tone of the chord at or below `ceiling`.
+int chordToneBelow(const Chord& c, int ceiling) {
+    // Each pitch class has one note in the octave that ends at the ceiling.
+    const int floor = ceiling - 11;
+    int best = floor;
+    for (int tone : chordTones(c)) {
+        best = std::max(best, noteAbove(tone, floor));
+    }
+    return best;
+}
+
+// The line under a phrase, `chords` being the phrase's own (a bar each).
+// Where the tune moves and the tone below it does not, the tone is held
+// rather than struck again; a new bar always strikes it.
+std::vector<Note> makeSecondVoice(const std::vector<Note>& tune, const std::vector<Chord>& chords) {
+    std::vector<Note> notes;
+    std::size_t lastBar = 0;
+    for (const Note& n : tune) {
+        const std::size_t bar = static_cast<std::size_t>(n.beat / 4.0f);
+        const int pitch = chordToneBelow(chords[bar], n.pitch - kSecondVoiceGap);
+        if (!notes.empty() && bar == lastBar && notes.back().pitch == pitch) {
+            notes.back().beats = n.beat + n.beats - notes.back().beat;
+        } else {
+            notes.push_back({n.beat, n.beats, pitch});
+        }
+        lastBar = bar;
+    }
+    return notes;
+}
+
+// Silent up to an energy of 0.7, then rising to half the tune's gain at 1.
+float secondVoiceGain(float energy) {
+    return 0.5f * kTuneGain * std::clamp((energy - 0.7f) / 0.3f, 0.0f, 1.0f);
+}
+
+// Plays a phrase's notes from the beat `start`, each a little short of its
+// length so the next one speaks.
+void playPart(CSongBuffer& song, Voice voice, const std::vector<Note>& notes, float start,
+              float gain, CRandom& rnd) {
+    for (const Note& n : notes) {
+        playVoice(song, voice, start + n.beat, n.beats * 0.92f, static_cast<float>(n.pitch), gain,
+                  rnd);
+    }
+}
 
 using Style = void (*)(CSongBuffer&, const Chord&, float bar, const Section&, int barInSection,
                        CRandom&);
@@ -458,7 +513,15 @@
     for (int e = 0; e < 8; ++e) {
         const int tone = tones[static_cast<std::size_t>(roll[e]) % tones.size()];
         const int note = noteAbove(tone, e % 3 == 0 ? 62 : 67);
-        pluck(s, b + 0.5f * e, 0.5f, static_cast<float>(note), 0.17f, 0.9f, 0.25f, rnd);
+        pluck(s, b + 0.5f * e, 0.5f, static_cast<float>(note), 0.12f + 0.05f * sec.energy, 0.9f,
+              0.25f, rnd);
+    }
+    if (sec.energy >= 0.9f) {
+        // Flat out, a high drone on the chord's fifth rings between the beats.
+        const float drone = static_cast<float>(noteAbove(tones[2], 74));
+        for (float off : {0.5f, 1.5f, 2.5f, 3.5f}) {
+            pluck(s, b + off, 0.5f, drone, 0.08f, 0.9f, 0.2f, rnd);
+        }
     }
     if (sec.bass) {
         // Boom-chick: root and fifth on the beats, a guitar strum between.
@@ -487,7 +550,8 @@
 void creditosBar(CSongBuffer& s, const Chord& c, float b, const Section& sec, int, CRandom& rnd) {
     const std::vector<int> tones = chordTones(c);
     for (int tone : tones) {
-        playVoice(s, Voice::Pad, b, 4.0f, static_cast<float>(noteAbove(tone, 52)), 0.06f, rnd);
+        playVoice(s, Voice::Pad, b, 4.0f, static_cast<float>(noteAbove(tone, 52)),
+                  0.04f + 0.04f * sec.energy, rnd);
     }
     // A broken chord climbing through two octaves.
     for (int e = 0; e < 8; ++e) {
@@ -496,7 +560,13 @@
               0.4f, 1.2f, rnd);
     }
     if (sec.bass) {
-        bass(s, b, 3.8f, static_cast<float>(noteAbove(tones[0], 33)), 0.3f);
+        // One long root while it is calm; in a fuller section the fifth on
+        // the last beat leads into the next bar.
+        const bool moving = sec.energy >= 0.6f;
+        bass(s, b, moving ? 2.8f : 3.8f, static_cast<float>(noteAbove(tones[0], 33)), 0.3f);
+        if (moving) {
+            bass(s, b + 3.0f, 0.9f, static_cast<float>(noteAbove(tones[2], 33)), 0.22f);
+        }
     }
     if (sec.drums) {
         drum(s, b, Drum::Kick, 0.3f, rnd);
@@ -537,9 +607,12 @@
                 const bool closing = p + 2 >= chords.size();
                 const std::uint64_t seed =
                     sec.phraseSeed * 16 + (phrase == 1 && !closing ? 0 : phrase);
-                for (const Note& n : makePhrase(plan, pair, seed, closing, last)) {
-                    playVoice(song, plan.lead, (bar + static_cast<float>(p)) * 4.0f + n.beat,
-                              n.beats * 0.92f, static_cast<float>(n.pitch), 0.22f, rnd);
+                const std::vector<Note> tune = makePhrase(plan, pair, seed, closing, last);
+                const float start = (bar + static_cast<float>(p)) * 4.0f;
+                playPart(song, plan.lead, tune, start, kTuneGain, rnd);
+                const float secondGain = secondVoiceGain(sec.energy);
+                if (secondGain > 0.0f) {
+                    playPart(song, plan.lead, makeSecondVoice(tune, pair), start, secondGain, rnd);
                 }
             }
         }
